The sort tests exercise `sort_array` but never `sort_array_with`, the variant that hands the caller's context to the compare function. A lost or mixed-up context would therefore go unnoticed here. Please extend the sort tests to the context variant. They should show that the context can choose the order and can hold the keys, that input already in order still costs count minus one compares and does not move, that large inputs stay within the existing compare bound, and that a compare may sort again with a different context.

The header declares two entry points, `sort_array` and `sort_array_with`. The second takes a compare with a third parameter, `void* context`, for compares that need more than the two items. The opening comment of the tests names only `sort_array`, and no test calls the other function. The promise that the caller's pointer reaches the compare is therefore unchecked here.

The two functions probably share one implementation, with `sort_array` as a thin wrapper, but that still has to be checked. Even if they do, the existing tests use compares that ignore any context. An implementation that passed the wrong pointer in some branch, for instance only in a partition step, would still pass them all. What is missing is a set of compares whose answer depends on the context.

I want one small context type that serves several tests. `Order` holds a `descending` flag and a `compares` counter, and `compare_ints_in_order` uses both. The flag makes the result depend on the context, so a wrong pointer shows up as a wrong order. The counter gives each sort its own compare count, which the global `g_compares` cannot do when one sort runs inside another.

The alternative is to reuse `g_compares` and pass a bare flag. That would be shorter, but it would leave the context read-only in every test, while `void* context` is not const and a caller may well write through it. Keeping the count in the context covers reading and writing with the same function. The compare copies the ints with `memcpy` and returns -1, 0 or 1 without subtracting, so extreme values cannot overflow.

The first check concerns input that is already in order. The header says such items cost count - 1 compares and are not moved. With a context, "in order" means in order for that context. Five values 9, 5, 2, 2, 1 sorted with `descending` true must therefore cost exactly 4 compares and stay as they are. Today no check covers this, because the sorts beside it pass only `compare_ints`, which knows one direction.

The same vector is then sorted with a second `Order` whose `descending` is false, and it must become 1, 2, 2, 5, 9. After that, the first context must still read 4. If the sort kept the earlier pointer somewhere between calls, either the result would stay falling or the first counter would grow. The repeated 2 does no harm, since two equal ints cannot be told apart.

The second check concerns size. The shapes test already bounds the work at `200 * count`, which its comment gives as 4,000,000 compares for 20000 items. I take a copy of each shape before it is sorted, sort that copy falling through `sort_array_with`, and compare it with the reversed `expected`. The count comes from the context and is held to the same bound, because the two variants should not differ in cost.

Reversing `expected` is enough there, and a second `std::sort` with another predicate would only repeat work. It has to happen after the existing comparison with `values`, since that one still needs the rising order. The copy has to be taken before the first sort, otherwise the context variant would only ever see input that is already sorted. `<algorithm>` is already used for `std::sort`, so `std::reverse` probably needs no further include.

The third check covers the use that most clearly needs a context: the items are ids and their keys live in a table elsewhere. With scores 40, 10, 30, 20 for ids 0 to 3, the sorted ids must be 1, 3, 2, 0. A compare that looked at the ids themselves would leave them as 0, 1, 2, 3, so the expected result can only come from the table. The scores are all different because the sort is not stable, and a tie would leave the order of two ids open.

The last check concerns re-entry. The present test already lets a compare call `sort_array`, and its values 91, 12, 45, 30, 77 come out as 30, 12, 91, 45, 77. That says nothing about two contexts being alive at once. In the new compare, each inner sort gets its own `Order` with `descending` true, while the outer sort runs with `descending` false. A mix-up between the two would turn one of the orders round.

For example, 19, 51, 24, 30, 77 have the keys 91, 51, 42, 30, 77 once their digits are sorted falling. The outer sort by rising key must give 30, 24, 51, 77, 19. Plain numeric order would be 19, 24, 30, 51, 77, so the result differs from what a compare without the inner sort would give. I avoid the values of the existing test here, because with falling digits their order would be the same as plain numeric order.

I also want to see that the inner sorts leave the outer counter alone. After the first sort I reset `outer.compares` and sort the same five values again. They are now in order, so the outer count must be exactly 4. Each of those compares runs two inner sorts, and their compares would push the number above 4 if they landed in the wrong context. An exact figure is safe on this second pass, whereas the first pass depends on how the sort chooses its steps.

The existing checks all stay, and nothing outside the tests needs to change. The opening comment does need to change, since it would otherwise still describe tests of `sort_array` alone with a single counting compare. I rewrite it to name both functions and the context.

@@ -1,7 +1,8 @@
 /*
- * Checks sort_array, a comparison sort over raw items of a given byte size. The tests cover
- * compare counts, correctness across input shapes, moving whole items and calling the sort again
- * from inside a compare. A counting compare function lets the tests put a bound on the sort's
+ * Checks sort_array and sort_array_with, a comparison sort over raw items of a given byte size,
+ * without and with a caller's context. The tests cover compare counts, correctness across input
+ * shapes, moving whole items, reaching the caller's data through the context and calling the sort
+ * again from inside a compare. Counting compare functions let the tests put a bound on the sort's
  * work.
  */
 #include "runtime/base/sort.h"
@@ -26,6 +27,22 @@
     std::memcpy(&y, b, sizeof y);
     // Gives -1, 0 or 1 without the overflow that x - y could cause.
     return (x > y) - (x < y);
+}
+
+// The context of compare_ints_in_order: the direction to sort in and the compares made so far.
+struct Order {
+    bool descending;
+    int compares;
+};
+
+int compare_ints_in_order(const void* a, const void* b, void* context)
+{
+    Order* order = static_cast<Order*>(context);
+    order->compares++;
+    int x, y;
+    std::memcpy(&x, a, sizeof x);
+    std::memcpy(&y, b, sizeof y);
+    return order->descending ? (y > x) - (y < x) : (x > y) - (x < y);
 }
 
 TEST(SortTest, SortedInputCostsCountMinusOneCompares)
@@ -42,6 +59,22 @@
     sort_array(values.data(), 0, sizeof(int), compare_ints);
     // Zero or one item needs no compare.
     EXPECT_EQ(g_compares, 0);
+}
+
+TEST(SortTest, ContextChoosesTheOrder)
+{
+    std::vector<int> values { 9, 5, 2, 2, 1 };
+    std::vector<int> before = values;
+    Order falling { true, 0 };
+    sort_array_with(values.data(), values.size(), sizeof(int), compare_ints_in_order, &falling);
+    // These items are already in order for this context, so they cost count - 1 compares.
+    EXPECT_EQ(falling.compares, 4);
+    EXPECT_EQ(values, before);
+    Order rising { false, 0 };
+    sort_array_with(values.data(), values.size(), sizeof(int), compare_ints_in_order, &rising);
+    EXPECT_EQ(values, (std::vector<int> { 1, 2, 2, 5, 9 }));
+    // The second sort leaves the first one's context alone.
+    EXPECT_EQ(falling.compares, 4);
 }
 
 TEST(SortTest, SortsEveryShapeWithoutGoingQuadratic)
@@ -63,6 +96,7 @@
         std::vector<int> values(count);
         for (int i = 0; i < count; i++)
             values[i] = c.value(i, count);
+        std::vector<int> copy = values;
         std::vector<int> expected = values;
         std::sort(expected.begin(), expected.end());
         g_compares = 0;
@@ -70,6 +104,12 @@
         EXPECT_EQ(values, expected);
         // The bound is 4,000,000 compares for 20000 items.
         EXPECT_LT(g_compares, 200 * count); // quadratic would be billions
+        // The same shape sorted the other way through a context keeps to the same bound.
+        std::reverse(expected.begin(), expected.end());
+        Order order { true, 0 };
+        sort_array_with(copy.data(), copy.size(), sizeof(int), compare_ints_in_order, &order);
+        EXPECT_EQ(copy, expected);
+        EXPECT_LT(order.compares, 200 * count);
     }
 }
 
@@ -102,6 +142,22 @@
     }
 }
 
+// Orders ids by the scores that the context's table holds for them.
+int compare_ids_by_score(const void* a, const void* b, void* context)
+{
+    const int* scores = static_cast<const int*>(context);
+    int x = scores[*static_cast<const int*>(a)], y = scores[*static_cast<const int*>(b)];
+    return (x > y) - (x < y);
+}
+
+TEST(SortTest, ContextCanHoldTheKeys)
+{
+    int scores[] = { 40, 10, 30, 20 };
+    std::vector<int> ids { 0, 1, 2, 3 };
+    sort_array_with(ids.data(), ids.size(), sizeof(int), compare_ids_by_score, scores);
+    EXPECT_EQ(ids, (std::vector<int> { 1, 3, 2, 0 }));
+}
+
 // A compare that itself sorts: the sort keeps no state between calls.
 int compare_by_sorted_digits(const void* a, const void* b)
 {
@@ -121,4 +177,29 @@
     EXPECT_EQ(values, (std::vector<int> { 30, 12, 91, 45, 77 })); // by 03, 12, 19, 45, 77
 }
 
+// Sorts each item's digits falling in a context of its own, then compares in the outer context.
+int compare_by_falling_digits(const void* a, const void* b, void* context)
+{
+    int keys[2] = { *static_cast<const int*>(a), *static_cast<const int*>(b) };
+    for (int& key : keys) {
+        int digits[2] = { key / 10, key % 10 };
+        Order inner { true, 0 };
+        sort_array_with(digits, 2, sizeof(int), compare_ints_in_order, &inner);
+        key = digits[0] * 10 + digits[1];
+    }
+    return compare_ints_in_order(&keys[0], &keys[1], context);
+}
+
+TEST(SortTest, NestedSortsKeepTheirOwnContexts)
+{
+    std::vector<int> values { 19, 51, 24, 30, 77 };
+    Order outer { false, 0 };
+    sort_array_with(values.data(), values.size(), sizeof(int), compare_by_falling_digits, &outer);
+    EXPECT_EQ(values, (std::vector<int> { 30, 24, 51, 77, 19 })); // by 30, 42, 51, 77, 91
+    // Now in order, the items cost four outer compares; the inner ones are counted elsewhere.
+    outer.compares = 0;
+    sort_array_with(values.data(), values.size(), sizeof(int), compare_by_falling_digits, &outer);
+    EXPECT_EQ(outer.compares, 4);
+}
+
 } // namespace
